The durability tests kill the receiving relay during a save's first stream, but not during a later stream that continues an unfinished save. The rules for resumed streams are checked within one run of the relay, and not again after a kill and a restart. After a refused stream, the tests also do not check that the unfinished save is still marked as pending. Please cover these cases, including a resume from exactly the byte where the held part ends. A sender relies on them whenever a relay dies more than once during one save.

The tests promise that a receiving relay killed at any moment never holds a save that looks complete and isn't. What they do is narrower. The loop over the kill points sends a first stream for each save, kills the relay, and checks the `_pending` mark, the size and the content. After that, the resends from byte 0 are meant to complete each save, so no stream that continues an unfinished save is ever interrupted by a kill.

That matters because continuing a save is a different situation for the relay. The save and its mark already exist, and incoming bytes are first compared with what is held before anything new is appended. A relay that cleared the mark as soon as it accepted a continuing stream would probably pass today: the stream runs to its end, and the mark is expected to be gone by then.

The second gap is in the checks after a refusal. After the stream that starts past the held bytes, the test only asks that `g` has 4000 bytes. After the conflict it asks that the content is `data.substr(0, 4000)`. Neither place asks whether `g_pending` is still there. A save of 4000 bytes out of 10000 without its mark is exactly the save that looks complete and isn't.

The third gap is the restart. The `have` and `conflict` answers are checked against the same process that received the first 4000 bytes, so they could rest on something kept only in memory. A sender that reconnects after a crash talks to a new process, which can work only from the files.

All three gaps need the same check of an unfinished save: the mark exists, the size is no more than what was sent, and the content is a prefix of the data. The kill loop already writes this out by hand. I move it into `HeldUnfinished`, which returns the size so that a caller can ask for an exact value or for growth. It uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function that returns void.

In the kill loop this keeps every check and adds one, that the size is not negative. `SizeOf` gives -1 for an absent file, and casting -1 to `std::size_t` makes `substr` return the whole data, so a missing save already fails on the content comparison. The explicit bound makes that failure easier to read.

For the interrupted continuation I use `s1`, because its first stream stopped a third of the way in. The save with no bytes sent would make the resend look like a first stream. The save whose bytes were all sent may have nothing left to append. With `s1`, sending twice `points[1]` bytes from byte 0 covers whatever survived and leaves at least as much again to store.

The moment of the second kill needs care. If I only waited for the socket to drain, the relay might die before it had stored anything from the resend, and the check would repeat the first one. So I read the size after the restart, wait until the file is larger than that, and then kill. Suppose 1000000 bytes survived the first kill: the wait ends once the file exceeds 1000000 bytes. The save must then hold more than that and at most twice `points[1]`, match the data so far and still be marked. I don't demand an exact size, since how much reaches the file before a SIGKILL is a matter of timing.

The code that follows stays as it is: it starts the relay again and resends each save from byte 0. For `s1` this now means completing a save that has been through two kills, which is a harder case for the same assertion.

In the two refusal checks, the size or content comparison becomes `HeldUnfinished(r, "projG", "g", data, 4000)` compared with 4000. Nothing is lost by this. A returned size of 4000, together with content equal to the first 4000 bytes of `data`, says what both old lines said. Take a relay that removes `g_pending` when it refuses the conflicting stream: the present line reads 4000 correct bytes and passes, while the new one fails on the missing mark.

For the restart I add a separate test instead of putting a kill in the middle of the existing one. That test checks the rules inside one process, and that is still worth knowing separately when something breaks. The new test stores 4000 of 10000 bytes, waits for the relay's close_notify, kills it, and expects 4000 bytes and a mark reading `6000` on disk. Because the first client finishes before the kill, these numbers are exact and don't depend on timing.

The new process then gets a stream that starts at 8000 and must answer `have 4000`. Next comes a stream from 3000 whose byte at offset 3010 of the save differs, and it must answer `conflict`. I finish each connection before opening the next, so that a refused stream cannot still be closing when its successor arrives. After both refusals the save must still be 4000 bytes and marked. I check only that the mark exists at this point, because its text after a refusal is not something the tests have pinned down.

The last step resumes from byte 4000, exactly where the held part ends. The overlap is then empty, and this is the start that a sender would naturally choose after reading `have 4000`. The header is `projR 6000 g 4000`, since the count in a resumed header is what remains, as the stream for 7000 bytes from 3000 already shows. `StreamFrom` computes that count from the start, so header and body cannot disagree. The relay must confirm the stream, the file must equal `data`, and the mark must be gone.

@@ -1,5 +1,6 @@
-// A receiving relay killed at any moment never holds a save that looks
-// complete and isn't; resumed streams say where they start and are checked.
+// A receiving relay killed at any moment, in a first stream or a later one,
+// never holds a save that looks complete and isn't; resumed streams say where
+// they start and are checked, after a kill and a restart as before them.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -11,6 +12,25 @@
 // Until the relay has taken every byte the client wrote.
 bool Drained(Client& c) {
   return WaitFor([&] { int q = 0; return ioctl(c.fd_, SIOCOUTQ, &q) == 0 && q == 0; });
+}
+
+// Checks an unfinished save: it is marked, and holds the first bytes of data
+// and nothing else, at most sent of them. Returns how many it holds.
+long long HeldUnfinished(const Relay& r, const std::string& repo, const std::string& save,
+                         const std::string& data, std::size_t sent) {
+  EXPECT_TRUE(Exists(r.Save(repo, save + "_pending"))) << save;
+  const long long held = SizeOf(r.Save(repo, save));
+  EXPECT_GE(held, 0) << save;
+  EXPECT_LE(held, static_cast<long long>(sent)) << save;
+  EXPECT_EQ(Read(r.Save(repo, save)), data.substr(0, static_cast<std::size_t>(held))) << save;
+  return held;
+}
+
+// The stream that carries data from byte start to its end, header included.
+std::string StreamFrom(const std::string& repo, const std::string& save, const std::string& data,
+                       std::size_t start) {
+  return H(repo + " " + std::to_string(data.size() - start) + " " + save + " " + std::to_string(start)) +
+         data.substr(start);
 }
 
 TEST_F(Net, KilledReceiverLeavesEveryUnfinishedSaveMarked) {
@@ -36,10 +56,7 @@
       r.proc->Kill(SIGKILL);
       ASSERT_EQ(r.proc->Wait(), 128 + SIGKILL);
     }
-    EXPECT_TRUE(Exists(r.Save("projK", save + "_pending")));
-    const long long held = SizeOf(r.Save("projK", save));
-    EXPECT_LE(held, static_cast<long long>(points[i]));
-    EXPECT_EQ(Read(r.Save("projK", save)), data.substr(0, static_cast<std::size_t>(held)));
+    HeldUnfinished(r, "projK", save, data, points[i]);
   }
 
   // A one-field stream killed halfway is pending too: the next name is taken.
@@ -54,6 +71,20 @@
   }
   EXPECT_EQ(Read(r.Save("projK", Date() + "_pending")), "0");
 
+  // s1 was killed a third of the way in. Its resend is killed too, once it
+  // has stored more than survived: the save has grown and is still marked.
+  ASSERT_TRUE(r.Start()) << r.Err();
+  {
+    const long long before = SizeOf(r.Save("projK", "s1"));
+    const std::size_t sent = 2 * points[1];
+    Client c(r.port, r.id, &client_);
+    ASSERT_TRUE(c.Send(H("projK " + n + " s1 0") + data.substr(0, sent)));
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(r.Save("projK", "s1")) > before; }));
+    r.proc->Kill(SIGKILL);
+    ASSERT_EQ(r.proc->Wait(), 128 + SIGKILL);
+    EXPECT_GT(HeldUnfinished(r, "projK", "s1", data, sent), before);
+  }
+
   // After the restart a resend from byte 0 is compared with what survived
   // and completes each save byte for byte.
   ASSERT_TRUE(r.Start()) << r.Err();
@@ -92,7 +123,7 @@
     c.Send(data.substr(9000));
     EXPECT_NE(c.Finish(How::Notify), End::Notify);
   }
-  EXPECT_EQ(SizeOf(r.Save("projG", "g")), 4000);
+  EXPECT_EQ(HeldUnfinished(r, "projG", "g", data, 4000), 4000);
 
   // Different bytes under the same name: a conflict, and nothing changes.
   {
@@ -103,7 +134,7 @@
     EXPECT_EQ(c.Answer(), "conflict");
     EXPECT_NE(c.Finish(How::Notify), End::Notify);
   }
-  EXPECT_EQ(Read(r.Save("projG", "g")), data.substr(0, 4000));
+  EXPECT_EQ(HeldUnfinished(r, "projG", "g", data, 4000), 4000);
   EXPECT_TRUE(r.Line(kErr + "conflict: a stream from 127.0.0.1 for saves/projG/g")) << r.Err();
 
   // Resumed from before what is held: the overlap matches, the rest lands.
@@ -125,5 +156,45 @@
   EXPECT_EQ(Read(r.Save("projT", Date() + "_1")), "def");
 }
 
+TEST_F(Net, ResumeRulesOutliveAKill) {
+  Relay& r = NewRelay("r");
+  ASSERT_TRUE(r.Start()) << r.Err();
+  const std::string data = Random(10000, 42);
+  {
+    Client c(r.port, r.id, &client_);
+    EXPECT_TRUE(c.Send(H("projR 10000 g 0") + data.substr(0, 4000)));
+    EXPECT_EQ(c.Finish(How::Notify), End::Notify);
+  }
+  r.proc->Kill(SIGKILL);
+  ASSERT_EQ(r.proc->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(HeldUnfinished(r, "projR", "g", data, 4000), 4000);
+  EXPECT_EQ(Read(r.Save("projR", "g_pending")), "6000");
+
+  // The next run knows from the files alone what is held, and refuses a
+  // stream that starts past it and one that differs from it.
+  ASSERT_TRUE(r.Start()) << r.Err();
+  {
+    Client c(r.port, r.id, &client_);
+    EXPECT_TRUE(c.Send(H("projR 2000 g 8000") + data.substr(8000, 1000)));
+    EXPECT_EQ(c.Answer(), "have 4000");
+    c.Send(data.substr(9000));
+    EXPECT_NE(c.Finish(How::Notify), End::Notify);
+  }
+  {
+    Client c(r.port, r.id, &client_);
+    std::string other = data;
+    other[3010] ^= 1;
+    EXPECT_TRUE(c.Send(StreamFrom("projR", "g", other, 3000)));
+    EXPECT_EQ(c.Answer(), "conflict");
+    EXPECT_NE(c.Finish(How::Notify), End::Notify);
+  }
+  EXPECT_EQ(HeldUnfinished(r, "projR", "g", data, 4000), 4000);
+
+  // Resumed from exactly where the held part ends: no overlap, all of it lands.
+  EXPECT_EQ(SendStream(r.port, r.id, &client_, StreamFrom("projR", "g", data, 4000)), End::Notify);
+  EXPECT_EQ(Read(r.Save("projR", "g")), data);
+  EXPECT_FALSE(Exists(r.Save("projR", "g_pending")));
+}
+
 }  // namespace
 }  // namespace tw
